ValueBits and ValueFromBits are meant to be inverses of each other, yet each spells out for itself which VARIANT member and which integer width belong to each of the six numeric types. Nothing ties the two lists together, so a slip in one of them still compiles and a Modbus master reads back something other than what it wrote. Rework the two conversions so that this knowledge is stated once and serves both directions. Results must stay exactly as they are: the same bits, the same values, the same refused types, and an empty variant after a refusal.

ValueBits and ValueFromBits are two halves of one rule. For a canonical type, the rule says which VARIANT member holds the number and how wide its bit pattern is. Today each function has its own switch over the same six types, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4 and VT_R8, and each case repeats the member, with a cast in all but the VT_UI2 and VT_UI4 cases of ValueBits. The comment at the top of the file says that ValueFromBits reverses ValueBits, but only careful reading of both switches confirms it.

The weakness is that a disagreement between the two switches is legal C++. If the VT_UI4 case of one function used lVal, or a cast in the other named a 16-bit type, the compiler would accept it, because every member involved converts implicitly to or from an integer. With the 16-bit cast on a 32-bit type, the result would be a register that reads back differently from what was written. The slave uses both directions, ValueBits for reads and ValueFromBits for writes, so such a slip would reach a Modbus master as a plausible but wrong number.

The pairing of type and member is the only part that really varies from case to case. The width does not need to be stated at all, since it follows from the member's own type: iVal is 16 bits wide, fltVal is 32 and dblVal is 64. I therefore want one switch that selects the member, and two short operations, encode and decode, that work out everything else from the type of the member they receive.

That switch becomes a static function template, WithNumber. It takes the VARTYPE, a VARIANT pointer and a callable, and returns what the callable returns for the matching member. For a type outside the six it returns false without calling anything. A small alias, BitsOf, names the unsigned type as wide as a given number type. The alias needs std::conditional_t, so type_traits joins the includes. The file already relies on std::bit_cast, which is C++20, so lambdas with an explicit template parameter are available too.

Encoding becomes std::bit_cast to BitsOf<T>, followed by the implicit widening to uint64_t. Take a Short of -1. At present ValueBits casts iVal to uint16_t and stores 0xFFFF. With the shared path, T is int16_t and BitsOf<T> is uint16_t, so the bit cast again gives 0xFFFF, and widening an unsigned type fills the upper 48 bits with zeros. Going through the unsigned type first is what prevents sign extension, so the comment that explains it has to survive, now stated for all the types instead of beside one case.

A Float of 1.0 shows the other half of the rule. The present VT_R4 case bit-casts fltVal to uint32_t and yields 0x3F800000, and the new path does the same because BitsOf<float> is uint32_t. Register 0 still holds 0x0000 and register 1 still holds 0x3F80. One expression covers integers and floating-point numbers alike, because a bit cast between a signed integer and its unsigned counterpart gives the same result as the static_cast used today.

Decoding is the mirror image: narrow the uint64_t to BitsOf<T>, then bit-cast it to T. With VT_I2 and bits of 0x12345, the present code casts straight to int16_t and keeps 0x2345. The new code narrows to uint16_t first and also keeps 0x2345. With bits of 0xFFFF both give -1. For a Double the narrowing step does nothing, since BitsOf<double> is uint64_t, and the 64 bits go into the bit cast unchanged, as they do now.

I considered a static table with one row per type, holding two function pointers for encoding and decoding. It would gather the cases in one place, but each row would still name the member twice, once per direction, so the mismatch I want to rule out could still be written. Copying sizeof(member) bytes with memcpy would be shorter still, but it would make the result depend on the byte order of the machine, whereas the integer conversions used here do not.

Refusals need some care. ValueBits rejects VT_BOOL and any type for which RegisterCountOf returns 0 before it converts anything, and I leave that guard alone. It keeps a Boolean out even though a Boolean counts as one register, and it avoids a pointless VariantChangeType call. RegisterCountOf thus remains the authority on which types have a register form, as the file comment says, and WithNumber only selects members.

ValueFromBits has no such guard and relies on its default case, so the false from WithNumber has to take over that role. The order of the steps matters here: VariantInit runs first, the member is filled next, and vt is assigned only after WithNumber has succeeded. For VT_BSTR or VT_BOOL the function therefore still returns false and leaves *out as VT_EMPTY. The existing comment about setting the type last stays true and can remain where it is.

The signatures do not change, so the slave code and everything else that calls these functions needs no adjustment. The file comment does need an update, because it should say why the two functions now reverse each other. A future numeric type would get its member from a single new case in WithNumber, though RegisterCountOf and TypeNameOf would probably need to learn about it as well.

A test should pin the round trip for all six types, with values that would expose a wrong member or width: -1 for VT_I2 and VT_I4, 0xFFFF for VT_UI2, 0xFFFFFFFF for VT_UI4, 1.0 for VT_R4, and a VT_R8 value such as 0.1 whose pattern has bits set in all four registers. It should compare the intermediate bits as well as the final value, since two matching mistakes could cancel out in a pure round trip. It should also check that ValueFromBits refuses VT_BOOL and VT_BSTR and leaves VT_EMPTY behind. These checks should hold before and after the rework, which is exactly the property I need.

@@ -1,12 +1,14 @@
 /*
  * Turns OLE variants into the bit patterns that Modbus registers carry, and back again.
  * RegisterCountOf settles which types have a register form, and ValueBits asks it before
- * converting anything. ValueFromBits reverses ValueBits for the six numeric types. The functions
+ * converting anything. WithNumber pairs each of the six numeric types with its VARIANT member, and
+ * ValueBits and ValueFromBits both go through it, so that each reverses the other. The functions
  * keep no state, so calls do not depend on each other.
  */
 #include "value_codec.h"
 
 #include <bit>
+#include <type_traits>
 
 const char *TypeNameOf(VARTYPE vt) {
   switch (vt) {
@@ -50,6 +52,33 @@
   }
 }
 
+// The unsigned type as wide as the number type T (16, 32 or 64 bits).
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Returns f(member) for the member of *v that holds a number of type vt; v->vt is not looked at.
+// False, without calling f, for any other type. Widths follow from the member's own type.
+template <typename F>
+static bool WithNumber(VARTYPE vt, VARIANT *v, F f) {
+  switch (vt) {
+    case VT_I2:
+      return f(v->iVal);
+    case VT_UI2:
+      return f(v->uiVal);
+    case VT_I4:
+      return f(v->lVal);
+    case VT_UI4:
+      return f(v->ulVal);
+    case VT_R4:
+      return f(v->fltVal);
+    case VT_R8:
+      return f(v->dblVal);
+    default:
+      return false;
+  }
+}
+
 bool ValueBits(const VARIANT &v, VARTYPE canonical, uint64_t *bits) {
   // A Boolean counts as one register but has no bit pattern here; its state is read with
   // ValueIsOn.
@@ -61,59 +90,22 @@
   } else if (FAILED(VariantChangeType(&c, &v, 0, canonical))) {
     return false;
   }
-  switch (canonical) {
-    // Casting to the unsigned type of the same width stops sign extension: a Short of -1 gives
-    // 0xFFFF, not 64 set bits.
-    case VT_I2:
-      *bits = static_cast<uint16_t>(c.iVal);
-      break;
-    case VT_UI2:
-      *bits = c.uiVal;
-      break;
-    case VT_I4:
-      *bits = static_cast<uint32_t>(c.lVal);
-      break;
-    case VT_UI4:
-      *bits = c.ulVal;
-      break;
-    // The IEEE pattern is kept, not the rounded number: 1.0 gives 0x3F800000, so register 0 holds
-    // 0x0000 and register 1 holds 0x3F80.
-    case VT_R4:
-      *bits = std::bit_cast<uint32_t>(c.fltVal);
-      break;
-    case VT_R8:
-      *bits = std::bit_cast<uint64_t>(c.dblVal);
-      break;
-    default:
-      return false;
-  }
-  return true;
+  // Going through the unsigned type of the same width stops sign extension: a Short of -1 gives
+  // 0xFFFF, not 64 set bits. A Float or Double keeps its IEEE pattern, not the rounded number: a
+  // Float of 1.0 gives 0x3F800000, so register 0 holds 0x0000 and register 1 holds 0x3F80.
+  return WithNumber(canonical, &c, [bits]<typename T>(const T &number) {
+    *bits = std::bit_cast<BitsOf<T>>(number);
+    return true;
+  });
 }
 
 bool ValueFromBits(VARTYPE canonical, uint64_t bits, VARIANT *out) {
   VariantInit(out);
-  switch (canonical) {
-    case VT_I2:
-      out->iVal = static_cast<int16_t>(bits);
-      break;
-    case VT_UI2:
-      out->uiVal = static_cast<uint16_t>(bits);
-      break;
-    case VT_I4:
-      out->lVal = static_cast<int32_t>(bits);
-      break;
-    case VT_UI4:
-      out->ulVal = static_cast<uint32_t>(bits);
-      break;
-    case VT_R4:
-      out->fltVal = std::bit_cast<float>(static_cast<uint32_t>(bits));
-      break;
-    case VT_R8:
-      out->dblVal = std::bit_cast<double>(bits);
-      break;
-    default:
-      return false;
-  }
+  const bool filled = WithNumber(canonical, out, [bits]<typename T>(T &number) {
+    number = std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+    return true;
+  });
+  if (!filled) return false;
   // The type is set last, so a refused type leaves *out as VT_EMPTY.
   out->vt = canonical;
   return true;
